The stock and drag tests leave part of their results unchecked. The warehouse whose reserve equals its shipped amount is checked only by its difference, and the first dragged warehouse only by being counted. Pin down both, so wrong rows cannot pass.

In the stock test, the third row is checked through a single cell: `Delta` must be -2. Nothing says which warehouse the row belongs to, and nothing looks at its `DeltaRez`. This row is the boundary case, where the reserve of -3 equals the shipped amount of -3. A mistake in the comparison is most likely to show there, so it deserves at least the checks that the row for warehouse 5 gets. The drag test has a similar hole. It asserts that two objects arrive, but `id`, `business` and `group` are read only from `objects[1]`.

Two wrong results show the effect. Suppose `DeltaRez` is empty for the third row while `Delta` is still -2. The present checks accept that, whereas the new ones fail because they expect 3.0 in the cell and "3,00" in the grid. Suppose next that the drag carries the warehouse with id 2 twice. The size is 2 and `objects[1].id` is 2, so the present checks pass. With the new ones, `objects[0].id` is 2 where 1 is expected, and the test fails.

I extend the existing assertions and leave the scripted data alone, because it already contains both cases. The expected values follow from it: the negated reserve is 3, and a stock of 1 less 3 gives the -2 that is already asserted. For the drag, the second object is already expected to be id 2, so the other selected row must be id 1, with the same business 1 and no group. I could compare the dragged ids as an unordered set, but the present check on `objects[1]` already relies on the order, so indexing `objects[0]` adds no new assumption.

The existing assertions all stay as they are. The comment above the dragged objects speaks only of the second one, so it has to cover both. Reading `objects[0]` is safe because the `ASSERT_EQ` on the size stops the test first if the count is wrong. The text check on row 2 uses the same column 8 as the neighbouring checks, so it also confirms that the boundary value reaches the grid with two decimals and is not blank.

@@ -233,9 +233,14 @@
     EXPECT_EQ(cell(1, u"ID_Warehouse"), Value(5));
     EXPECT_EQ(cell(1, u"DeltaRez"), Value(2.0));
     EXPECT_EQ(cell(1, u"Delta"), Value(8.0));
+    // The boundary: stock 1 with a reserve of -3 equal to the shipped -3. The reserve is still
+    // given, not left empty.
+    EXPECT_EQ(cell(2, u"ID_Warehouse"), Value(6));
+    EXPECT_EQ(cell(2, u"DeltaRez"), Value(3.0));
     EXPECT_EQ(cell(2, u"Delta"), Value(-2.0));
     // Column 8 shows `DeltaRez` with two decimals and a comma separator. The empty value of the
     // first row shows as empty text, not as zero.
+    EXPECT_EQ(w->RxDBGrid1->cellText(2, 8), QStringLiteral("3,00"));
     EXPECT_EQ(w->RxDBGrid1->cellText(1, 8), QStringLiteral("2,00"));
     EXPECT_EQ(w->RxDBGrid1->cellText(0, 8), QString());
 }
@@ -291,8 +296,12 @@
     EXPECT_TRUE(fromGrid);
     EXPECT_EQ(dragged->kind, 3);
     ASSERT_EQ(dragged->objects.size(), 2);
-    // The second object carries the scripted id 2 and business 1. Its group is null because the
-    // scripted row has no group.
+    // Each object carries the scripted id of its own row, in the order of the rows, so the row
+    // under the mouse is not simply taken twice. Both have business 1, and their groups are null
+    // because the scripted rows have no group.
+    EXPECT_EQ(dragged->objects[0].id, Value(1));
+    EXPECT_EQ(dragged->objects[0].business, Value(1));
+    EXPECT_TRUE(dragged->objects[0].group.isNull());
     EXPECT_EQ(dragged->objects[1].id, Value(2));
     EXPECT_EQ(dragged->objects[1].business, Value(1));
     EXPECT_TRUE(dragged->objects[1].group.isNull());
